The fades of SPXCameraFadingSlider misbehave when a look is chosen while an earlier fade is still running. The new fade starts from the alphas that were last set, not from what is on screen. A slider called back while it is hiding can therefore blink out before it returns. Choosing the same look again also starts another fade, which happens easily when a gesture shows the slider repeatedly.

Fades should carry on smoothly from what the user sees. Choosing a look that the slider already has, or is already fading to, should leave its alphas and any running fade alone. Final alphas, durations and the cancelling of pending requests must stay as they are.

The three look methods, showOpaqueSlider, showTranslucentSlider and hideSlider, all work the same way. They cancel the pending delayed request and then run a lambda that sets alphas inside the animate helper. That helper opens a named animation block, sets its duration, applies the changes and commits. It never says where the animation should start, and it never checks whether there is anything to animate.

The first omission causes the blink. A view's alpha takes its final value as soon as it is set in a block, while the picture on screen catches up over the duration. View offers setAnimationBeginsFromCurrentState for exactly this situation, and the helper does not call it. As on the phone, a block without it takes the last set alpha as its starting point. That is harmless when the slider is at rest, but wrong when another fade is still on its way.

Take the exposure slider, whose fades last 0.5 seconds, resting at 0.7 when hideSlider is called. Its alpha is set to 0 at once, and halfway through the fade the screen shows roughly 0.35. If showOpaqueSlider runs at that moment, the present block starts from 0, so the slider disappears and then comes up to 1.0 over 0.1 seconds. With the new block it starts from the roughly 0.35 on screen and rises to 1.0 over the same 0.1 seconds. The final alpha and the duration are identical; only the starting point differs.

Turning that setting on is not enough by itself. The viewfinder gestures call activate on the zoom slider, probably once per pinch movement, and activate draws the slider opaque each time. If every call began a new 0.1 second fade from the current state, each one would restart the easing after a few hundredths of a second. The slider would then creep towards opaque for as long as the fingers move. So the second half of the change is to start no fade when the slider is already set to the wanted look.

Comparing the set alphas is the right test for this, because they name the destination of the latest fade and not its progress. Suppose showOpaqueSlider is called on a slider resting at 0.3 with its label at 0, and again 0.05 seconds later. Under the present lines the second call opens another block that sets 1.0 over 1.0 for both, which can cut the first fade short and make the slider jump to full. Under the new lines the second call finds 1.0 and 1.0 already set and returns, so the first fade finishes 0.1 seconds after it began.

To compare a look before applying it, I need it as data, which a lambda cannot give me. I therefore describe a look as a slider alpha plus an optional label alpha, and replace animate with a helper that takes the look, the animation name and the duration. The label alpha has to be optional because hideSlider does not touch valueLabel_ today, and I want to keep it that way. Setting the label to 0 on hiding would change the end state, and it would require a label where none is needed now. The helper works through the public alpha, setAlpha and valueLabel, so the class declaration stays as it is.

I considered remembering the current look in a member and comparing against that. It would need a change to the header, and it could go stale, because alpha can also be set from outside these three methods. An immediate hide, for example, has no reason to go through the fading helper. The alphas themselves are always current. I also considered switching to animateWithDuration_delay_options_animations_completion, but it takes no animation name, and the hiding name is passed to the constructor by each subclass. Staying with the named block keeps those names in use.

The cancellation must remain outside the early return. Each look method still calls cancelPreviousPerformRequests first, even when no fade follows. Otherwise a slider that is already opaque could keep an old request and go to rest too early, against the rule that the latest call decides how the slider ends up. The translucent look also still asks isAtNeutralValue on every call. A slider resting at 0.7 that returns to its neutral value compares unequal to 0.3 and fades there as before.

There is probably a small gain for touches as well. View's hit testing skips a view that is being animated without the option to allow interaction, and these blocks never ask for that option. Repeating a look no longer starts a new animation, so it should no longer prolong the time during which the thumb cannot be taken.

A test should pin the final alphas for each look: 1.0 with the label at 1.0, then 0.3 or 0.7 with the label at 0, and 0 for hiding with the label left as it was. It should also repeat showOpaqueSlider while a rest request is pending and check that the request is still dropped. Checking the starting point of an interrupted fade needs the alpha actually on screen, so whether the layer exposes that to a test still has to be checked.

@@ -2,12 +2,13 @@
  * Moves a slider between an opaque look, a translucent rest look and a hidden look, using one
  * delayed request per slider. Showing it through activate draws it opaque and then arms that
  * request. The look methods first cancel what is pending, so the latest call decides how the
- * slider ends up. The subclass answers whether it is covered, kept shown or at its neutral value
- * whenever a look is chosen.
+ * slider ends up. A fade takes over from what is on screen, and choosing the look the slider has
+ * or is fading to starts no new fade. The subclass answers whether it is covered, kept shown or
+ * at its neutral value whenever a look is chosen.
  */
 #include "camera/SPXCameraFadingSlider.h"
 
-#include <functional>
+#include <optional>
 
 #include "platform/dispatch/RunLoop.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
-// One named view animation of the given duration.
-void animate(const char* name, double duration, const std::function<void()>& changes) {
+// What a fade leads to: the slider's alpha and its value label's (nullopt leaves the label alone).
+struct Look {
+    float sliderAlpha;
+    std::optional<float> labelAlpha;
+};
+
+constexpr Look kOpaqueLook{1.0f, 1.0f};
+constexpr Look kTranslucentLook{0.7f, 0.0f};
+constexpr Look kTranslucentNeutralLook{0.3f, 0.0f};
+constexpr Look kHiddenLook{0.0f, std::nullopt};
+
+// YES when the slider is set to the look. An alpha set in an animation block counts at once, so
+// this is also the answer while the fade to the look is still running.
+bool hasLook(const SPXCameraFadingSlider& slider, const Look& look) {
+    if (slider.alpha() != look.sliderAlpha) return false;
+    return !look.labelAlpha || slider.valueLabel()->alpha() == *look.labelAlpha;
+}
+
+// One named fade of the given duration to the look, from the alphas on screen: a fade underway is
+// taken over where it is. Nothing when the slider has the look, since starting again from the
+// screen on every call would hold back a fade that is asked for repeatedly.
+void fadeToLook(SPXCameraFadingSlider& slider, const char* name, double duration, const Look& look) {
+    if (hasLook(slider, look)) return;
     View::beginAnimations_context(name, nullptr);
     View::setAnimationDuration(duration);
-    changes();
+    View::setAnimationBeginsFromCurrentState(true);
+    slider.setAlpha(look.sliderAlpha);
+    if (look.labelAlpha) slider.valueLabel()->setAlpha(*look.labelAlpha);
     View::commitAnimations();
 }
 
@@ -34,23 +58,18 @@
 
 void SPXCameraFadingSlider::showOpaqueSlider() {
     RunLoop::main().cancelPreviousPerformRequests(this);
-    animate("showOpaqueSliderAnimation", 0.1, [this] {
-        setAlpha(1.0f);
-        valueLabel_->setAlpha(1.0f);
-    });
+    fadeToLook(*this, "showOpaqueSliderAnimation", 0.1, kOpaqueLook);
 }
 
 void SPXCameraFadingSlider::showTranslucentSlider() {
     RunLoop::main().cancelPreviousPerformRequests(this);
-    animate("showTranslucentSliderAnimation", fadeDuration_, [this] {
-        setAlpha(isAtNeutralValue() ? 0.3f : 0.7f);
-        valueLabel_->setAlpha(0);
-    });
+    const Look& look = isAtNeutralValue() ? kTranslucentNeutralLook : kTranslucentLook;
+    fadeToLook(*this, "showTranslucentSliderAnimation", fadeDuration_, look);
 }
 
 void SPXCameraFadingSlider::hideSlider() {
     RunLoop::main().cancelPreviousPerformRequests(this);
-    animate(hideAnimationName_, fadeDuration_, [this] { setAlpha(0); });
+    fadeToLook(*this, hideAnimationName_, fadeDuration_, kHiddenLook);
 }
 
 void SPXCameraFadingSlider::hideSliderAnimated(bool animated) {
